Asking a list layout for its minimum size should not disturb the columns that are already laid out. Today getMinSize overwrites the stored column widths with unstretched ones, with D columns widened to at least 10 units, so cell positions and hit tests derived from them are wrong until assignWidths runs again. Once columns are laid out, getMinSize should return the same size as now and leave the stored widths and column count alone, even if the column-width string has since been replaced. A layout without columns should still get them from getMinSize, as today.

getMinSize reads like a query, but it begins with computeBaseWidths(m, true), and that function writes its result into widths_ and colCount_. Those are the same members that hold the finished layout. Whatever assignWidths has put there is lost as soon as somebody asks how small the window may become. The comment above getMinSize admits this and tells the caller to run assignWidths again before placing cells.

The overwritten values are wrong for display in two ways. They are base widths, so the stretch column no longer has the spare width of the window. They also follow the minimum-size rule, under which a D column counts at least 10 units even when its token asks for fewer. Neither kind of width matches what the list has on screen after a normal layout.

The damage spreads because the geometry methods read only the stored result, as the comment at the top of the file says. The list control calls columnsExtent and colNoFromX, and it passes pointer movements to adjustColumnWidth. If a size query falls between a layout and one of these calls, the control works with columns that differ from the ones it has drawn. Nothing signals the mismatch, since getMinSize does not touch layoutPending.

A concrete case makes this visible. I take the string "D4|X10", a widest digit of 7 pixels, an average character width of 6, no header lines and no border, with divider lines on. The base widths are 28 and 60, and I suppose that assignWidths has stretched the second column, so that 28 and 263 are stored. getMinSize(m, rows, 16) then raises the D count from 4 to 10 and stores 70 and 60. The returned width is 130 for the columns, 1 for the divider, 8 for the cell margins, 16 for the scroll bar and 2 more, which makes 157.

That width is right, but the stored state is not. columnPitch(0) was 28 + 1 + 4 = 33 before the query and is 70 + 1 + 4 = 75 after it, so the second column appears to start 42 pixels further right than it was drawn. With the new behaviour the same call still returns 157, while 28 and 263 stay stored and columnPitch(0) stays 33.

The cause is that measuring and storing are one step. The calculation itself needs only the column-width string, the header titles, the header line count, the header image width and the metrics. All of these can be reached through the public members of ListLayout, so the calculation can live in a file-local function that returns a vector of widths. computeBaseWidths then copies that vector into widths_ and sets colCount_ to its size, whereas getMinSize only adds the values up.

The shorter alternative is to save widths_ and colCount_ in getMinSize, call computeBaseWidths and restore them afterwards. I decide against it because the object would hold the wrong widths while the metrics are being called, and those calls are virtual. If one of them threw an exception, the wrong widths would remain. It would also copy the whole array of 357 entries twice to protect a handful of columns. A calculation that never writes to the object avoids both problems.

Calling assignWidths at the end of getMinSize is not an option either. getMinSize does not know the inside width of the window, and a repeated layout could bring in a new column-width string at a moment the caller did not choose. Changing computeBaseWidths to stop storing is ruled out too, because the task list dialog calls it directly with the minimum-size rule and probably reads the stored columns afterwards. It therefore has to keep storing exactly what it stores now.

One existing use of the side effect deserves to survive. On a layout that has no columns yet, getMinSize currently fills them in, and a caller may measure first and then ask for geometry. I keep that: when colCount_ is 0, getMinSize runs computeBaseWidths(m, true) before it measures. For "D4|X10" on a fresh layout, both the present and the new behaviour leave 70 and 60 stored. No finished layout can be lost here, because there are no columns to overwrite. The widths are measured twice in that case, which I accept for the sake of a plain condition.

A replaced column-width string is the other case to think through. Today getMinSize also switches the stored columns to the new string as a by-product. After the change the returned size still follows the new string, because the string is split anew for the measurement, but the stored columns stay with the old one until the next layout. That is what I want: the columns on screen are still the old ones, and hit tests should agree with them. It is nevertheless a difference that a caller could notice, so it belongs in the request.

The width rules themselves must move without any change in result. The columns still end at the first empty token or at kMaxColumns. A P token still counts pixels, and every other letter is still multiplied by unitPixels. Titles are still cut to 128 characters before the leading and trailing alignment markers are dropped, and a title that then starts with a tilde still asks for at least headerImageWidth. I take the title part into a small function of its own, so that the loop over the tokens can finish one column at a time. Taking the maximum over the titles per column gives the same numbers as the present second pass, since no column depends on another.

computeBaseWidths also keeps its smaller habits. Entries of widths_ beyond the column count are not cleared today, and copying only as many values as there are columns leaves them alone as well. An empty column-width string gives an empty vector, so colCount_ becomes 0 as it does now. In getMinSize the same empty vector gives no dividers and no cell margins, just as a column count of 0 does at present.

Two comments become false and have to follow. The one at the top says that getMinSize runs computeBaseWidths first, which will hold only for a layout without columns. The one above getMinSize warns that the stored widths are overwritten, and it should instead say what is kept and when the measured widths are taken over. The signature stays as it is: getMinSize cannot become const while it may fill an empty layout, and the declaration is shared with other files.

A test should lay out a string with a short D column and an X column in a wide window, note each columnWidth and the columnCount, call getMinSize, and expect all of them unchanged. It should compare the returned size with the one from a fresh layout with the same settings, which pins down that the D rule still applies to the measurement. A second case should call getMinSize on a fresh layout and expect the minimum widths to be stored. A third should replace the string after a layout and expect the new string in the size but the old columns in the stored widths.

@@ -1,9 +1,10 @@
 /*
  * Turns a column-width string and header titles into pixel widths, and derives rectangles, hit
- * tests and row counts from them. computeBaseWidths fills the widths and the column count, and
- * assignWidths and getMinSize both run it first. The geometry methods read only that stored
+ * tests and row counts from them. computeBaseWidths fills the stored widths and the column count,
+ * and assignWidths runs it first. getMinSize measures the same way but leaves stored columns
+ * alone; it fills them only while there are none. The geometry methods read only the stored
  * result, so they see no columns until one of these has run. The string itself is split anew
- * wherever it is needed, so a new string reaches the pixel widths only at the next computation.
+ * wherever it is needed, so a new string reaches the stored widths only when they are next filled.
  */
 #include "ui/lists/vrlistlayout.h"
 
@@ -39,6 +40,39 @@
   return static_cast<int>(std::clamp<long>(v, 0, ListLayout::kMaxUnitCount));
 }
 
+// The width a header title asks of its column; a title starting with '~' needs at least the width
+// of the header image.
+int titleWidth(const std::string& text, const ListMetrics& m, int imageWidth) {
+  std::string t = text.substr(0, 128);
+  // The alignment markers are not drawn, so they must not widen the column.
+  if (!t.empty() && t[0] == '{') t.erase(0, 1);
+  if (!t.empty() && t.back() == '}') t.pop_back();
+  const bool image = !t.empty() && t[0] == '~';
+  const int w = m.textWidth(t);
+  return image ? std::max(w, imageWidth) : w;
+}
+
+// The unstretched width of each column, from its token and its titles. Only measures: the layout's
+// stored widths are neither read nor changed.
+std::vector<int> baseWidths(const ListLayout& layout, const ListMetrics& m, bool minSizeRule) {
+  std::vector<int> widths;
+  const auto tokens = splitBars(layout.getColWidths());
+  for (size_t i = 0; i < tokens.size() && i < static_cast<size_t>(ListLayout::kMaxColumns); ++i) {
+    const std::string& t = tokens[i];
+    // Later tokens are ignored even when they are filled, so "T8||X35" lays out one column.
+    if (t.empty()) break;  // the first missing token ends the columns
+    int count = tokenCount(t);
+    if (minSizeRule && t[0] == 'D' && count < 10) count = 10;
+    int w = t[0] == 'P' ? count : count * ListLayout::unitPixels(t[0], m);
+    for (int line = 0; line < layout.hdrLineCount(); ++line) {
+      const std::string text = layout.title(line, static_cast<int>(i));
+      w = std::max(w, titleWidth(text, m, layout.headerImageWidth));
+    }
+    widths.push_back(w);
+  }
+  return widths;
+}
+
 }  // namespace
 
 char ListLayout::columnWidthType(int column) const {
@@ -84,29 +118,10 @@
 }
 
 void ListLayout::computeBaseWidths(const ListMetrics& m, bool minSizeRule) {
-  const auto tokens = splitBars(colWidths_);
-  colCount_ = 0;
-  for (size_t i = 0; i < tokens.size() && i < static_cast<size_t>(kMaxColumns); ++i) {
-    const std::string& t = tokens[i];
-    // Later tokens are ignored even when they are filled, so "T8||X35" lays out one column.
-    if (t.empty()) break;  // the first missing token ends the columns
-    int count = tokenCount(t);
-    if (minSizeRule && t[0] == 'D' && count < 10) count = 10;
-    widths_[i] = t[0] == 'P' ? count : count * unitPixels(t[0], m);
-    colCount_ = static_cast<int>(i) + 1;
-  }
-  for (int i = 0; i < colCount_; ++i) {
-    for (int line = 0; line < hdrLines_; ++line) {
-      std::string t = title(line, i).substr(0, 128);
-      // The alignment markers are not drawn, so they must not widen the column.
-      if (!t.empty() && t[0] == '{') t.erase(0, 1);
-      if (!t.empty() && t.back() == '}') t.pop_back();
-      const bool image = !t.empty() && t[0] == '~';
-      int w = m.textWidth(t);
-      if (image && w < headerImageWidth) w = headerImageWidth;
-      widths_[static_cast<size_t>(i)] = std::max(widths_[static_cast<size_t>(i)], w);
-    }
-  }
+  // Never more than kMaxColumns values, so they fit the array.
+  const std::vector<int> base = baseWidths(*this, m, minSizeRule);
+  std::copy(base.begin(), base.end(), widths_.begin());
+  colCount_ = static_cast<int>(base.size());
 }
 
 int ListLayout::stretchColumn() const {
@@ -142,14 +157,17 @@
   return h;
 }
 
-// Overwrites the stored widths with unstretched ones, so assignWidths has to run again before
-// cells are placed by them.
+// Columns that are already stored keep their widths, so cells placed by assignWidths stay where
+// they are. The size itself always follows the current column-width string.
 ListSize ListLayout::getMinSize(const ListMetrics& m, int rows, int vScrollWidth) {
-  computeBaseWidths(m, true);
+  // Without columns there is no layout to lose, and the geometry methods get some to work with.
+  if (colCount_ == 0) computeBaseWidths(m, true);
+  const std::vector<int> base = baseWidths(*this, m, true);
+  const int cols = static_cast<int>(base.size());
   ListSize s;
   int sum = 0;
-  for (int i = 0; i < colCount_; ++i) sum += widths_[static_cast<size_t>(i)];
-  s.width = sum + (colCount_ > 0 ? colCount_ - 1 : 0) * vertDividerWidth() + colCount_ * 2 * kCellMarginX +
+  for (const int w : base) sum += w;
+  s.width = sum + (cols > 0 ? cols - 1 : 0) * vertDividerWidth() + cols * 2 * kCellMarginX +
             vScrollWidth + 2 + 2 * borderWidth();
   s.height = 2 * borderWidth() + hdrHeight(m) + rows * rowPitch(m);
   return s;
